The burst look tests stop too early. The layered look is played for a single frame, so nothing shows that a looping look and its layers throw again in the next cycle, and the look's own system is barely checked. The shared looks are only searched for their art; none of them is built. Please extend the tests to cover the second cycle, later throws of a look that does not loop, a burst placed as a named child that waits or plays by itself, and the building of every listed look. Keep the existing checks and change no production code.

The opening comment of the test file describes three tests. One follows a layered look to the particles alive after one frame, one works on plain look values, and one walks the shared looks to find their sprites. The first is therefore the only one that plays anything, and it plays for a single call of engine.frame(0.0625f). Most of what a look says about time is out of reach of that call.

The layered look makes the gap concrete. It has loop = true and cycle = 0.8f, and after the one frame the test expects 10, 2 and 5 particles. A system that copied the loop flag but never threw a second time would produce the same three numbers. The present lines only establish that Play reaches the layers.

To look further I need a way to run several frames. A small helper, runFrames, calls engine.frame(0.0625f) a given number of times. I keep the step that the test already uses because a sixteenth of a second is exact in a float, so sixteen of them are exactly one second. A step such as 0.1f would accumulate rounding error, and a check close to a cycle boundary could then depend on it.

For the layered look, one frame followed by fifteen more brings the time to 1 s. That is past the first cycle's end at 0.8 s and well short of the next one at 1.6 s, so exactly two throws have happened. The counts should go from 10, 2 and 5 to 20, 4 and 10. The margin on both sides is more than two frames, so the check does not depend on whether a burst goes out at the start or at the end of the frame in which it falls due.

These counts are only right if no particle of the first throw has died. A look's default lifetime is 1.2 s, which is uncomfortably close to 1 s, and a system can also draw lifetimes from a range. I therefore give the look and both layers a lifetime of 10 s. I set it on all three because I do not want the test to assume anything about whether layers take the look's lifetime. The comment on Sparks says that only its trail and count stay as written, so I limit that sentence to the fields the test checks.

The look's own system deserves more checks as well. At present only its stretch and blend are compared before the layers are examined. The layers are expected to have order 149 and 151, cone 30 and radius 0.5, all explained by reference to the look. If the top system itself had the wrong order or cone, those expectations would not reveal it. I add checks for its order of 150, its cone, radius, direction, loop, overUi and duration, with the values written in the look.

The second timing case is a look that does not loop. I use a count of 4, one later burst of 3 at 0.5 s, and a cycle of 1 s. After one frame there should be 4 particles, after twelve frames (0.75 s) there should be 7, and after thirty-two frames (2 s) there should still be 7. The last number matters most, because a system that wrongly started a new cycle would have at least 11 by then. The lifetime is again 10 s, so a steady 7 cannot come from deaths balancing new throws.

I considered adding that later burst to the layered look instead of writing a separate test. The counts would then mix the second cycle, the later throw and the layers, and a failure would not say which of them went wrong. A small look with nothing else set keeps the arithmetic obvious.

The next case is placement. The content header also declares an addBurst that makes a new child of a given parent with a name and a position, which is probably how most scenes add their bursts. I place two looks under one parent and check that the parent has two children, that the first one is the returned system's object, and that it has the requested name and position. The parent stays at the origin, so the check does not decide whether the position is meant locally or in world space. The declaration leaves that open, and a test should not settle it by accident.

The same two looks differ in playOnAwake, which gives the other half of that test. After one frame, the one that is left at the default should have 0 particles and the eager one its 6, although nobody calls Play. I build both inside an eng::Engine::BuildScope, because a system can only react to playOnAwake in its enable handler if the field is set before that handler runs. The scope holds the handlers back until it closes.

The shared looks need a different kind of check. Their list is a local variable of the art test, so a second test could only use it by repeating it, and two copies would soon disagree. I turn the list into a function, sharedLooks, that returns the same pairs. The entries stay in place, and the remark that a new look needs its own line still holds, now for both tests that walk the list.

The new walk builds each listed look on an object of its own and expects one child per entry in its layers. Each child must have a particle system that agrees with the top one on loop, overUi and duration. The first test already expects this of Glow and Sparks, and I apply the same rule to the real looks. For a map effect it matters in practice, since a layer that lost overUi would probably be hidden behind the interface. I do not check the sorting order, the cone or the radius here, because two handmade layers do not show how a layer's own value is treated in every combination.

The building test stops at the first look with a wrong number of children, while a disagreement in loop, overUi or duration is recorded and the walk goes on. Each of those messages carries the look's name, since "1 is not 2" without it would be useless across the whole list. The art test keeps its name and its loop and only takes the list from the function. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

I leave a few things unasserted on purpose. Speeds and sizes are not compared, because addBurst may spread a look's value into a range, and I would have to confirm that first. Continuous emission through rate is also left out, since an exact count would depend on how fractions of a particle are carried between frames. Finally, the opening comment has to describe the new set of tests, because its account of one frame and a third, last test would otherwise be false.

@@ -1,32 +1,56 @@
 /*
  * Turns burst looks into particle systems and checks what the engine ends up with, then checks the
  * looks' tinting and their art files. The first test builds a look with two layers through
- * addBurst and follows it from the fields of the look to the particles alive after one frame. The
- * second works on plain look values and needs no engine. The third walks the shared looks, with
- * their layers, and searches the asset folder for each sprite.
+ * addBurst and follows it from the fields of the look to the particles alive in its second cycle.
+ * The second works on plain look values and needs no engine. The next two play small looks of their
+ * own, one for its later throws and one for its place in the scene. The last two walk the shared
+ * looks: one builds each of them, the other searches the asset folder for each sprite, those of
+ * the layers included.
  */
 #include "content/burst_looks.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
 namespace {
 
+// Runs `count` frames of a sixteenth of a second. A float holds that step exactly, so the times
+// named in the tests carry no rounding error.
+void runFrames(eng::Engine& engine, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        engine.frame(0.0625f);
+    }
+}
+
 TEST(BurstLooks, ALayeredLookIsOneSystemPerLayerThatPlaysWithItAndFliesItsWay)
 {
     // Sets no radius, so the 0.5 expected of this layer below can only come from the look. Its
     // cone of 180 is wider than the look's 30, and its order lies one below the look's.
-    BurstLook glow{
-        .sprite = "fx/glow", .count = 2, .cone = 180.0f, .light = true, .name = "Glow", .above = -1};
+    // The lifetime of 10 s, here and below, keeps every particle alive while the test counts them.
+    BurstLook glow{.sprite = "fx/glow",
+                   .count = 2,
+                   .lifetime = 10.0f,
+                   .cone = 180.0f,
+                   .light = true,
+                   .name = "Glow",
+                   .above = -1};
     // Has a radius and a cone of its own, 0.1 and 90, and is still expected to end with the look's
-    // 0.5 and 30. Only its trail and count stay as written here.
-    BurstLook sparks{
-        .sprite = "fx/spark", .count = 5, .cone = 90.0f, .radius = 0.1f, .trail = 3, .name = "Sparks"};
+    // 0.5 and 30. Of the fields checked below, only its trail and count stay as written here.
+    BurstLook sparks{.sprite = "fx/spark",
+                     .count = 5,
+                     .lifetime = 10.0f,
+                     .cone = 90.0f,
+                     .radius = 0.1f,
+                     .trail = 3,
+                     .name = "Sparks"};
     BurstLook look{.sprite = "fx/streak",
                    .count = 10,
+                   .lifetime = 10.0f,
                    .cone = 30.0f,
                    .direction = {1.0f, 0.0f},
                    .radius = 0.5f,
@@ -49,6 +73,13 @@
     ASSERT_EQ(shell.childCount(), 2u);
     EXPECT_EQ(system->stretch, 0.2f);
     EXPECT_EQ(system->blend, eng::ParticleBlend::Normal);
+    // The layers are measured against the look's fields, so its own system has to carry them too.
+    EXPECT_EQ(system->sortingOrder, 150);
+    EXPECT_EQ(system->coneAngle, 30.0f);
+    EXPECT_EQ(system->radius, 0.5f);
+    EXPECT_EQ(system->direction, glm::vec2(1.0f, 0.0f));
+    EXPECT_TRUE(system->loop && system->overUi);
+    EXPECT_EQ(system->duration, 0.8f);
 
     struct Expect {
         const char* name;
@@ -86,10 +117,15 @@
     // the call reaches the layers as well. One frame of 0.0625 s is far shorter than the 0.8 s
     // cycle, so no second burst can have added to the counts.
     system->Play();
-    engine.frame(0.0625f);
+    runFrames(engine, 1);
     EXPECT_EQ(system->particleCount(), 10u);
     EXPECT_EQ(shell.child(0).get<eng::ParticleSystem>()->particleCount(), 2u);
     EXPECT_EQ(shell.child(1).get<eng::ParticleSystem>()->particleCount(), 5u);
+    // Fifteen more frames end at 1 s: past the second throw at 0.8 s, short of the third at 1.6 s.
+    runFrames(engine, 15);
+    EXPECT_EQ(system->particleCount(), 20u);
+    EXPECT_EQ(shell.child(0).get<eng::ParticleSystem>()->particleCount(), 4u);
+    EXPECT_EQ(shell.child(1).get<eng::ParticleSystem>()->particleCount(), 10u);
 }
 
 TEST(BurstLooks, ATintColoursTheLayersButNotAPalette)
@@ -112,12 +148,53 @@
     EXPECT_EQ(kept.colors, confetti.colors);
 }
 
-// Every piece of art a look or one of its layers draws is there.
-TEST(BurstLooks, EveryLookDrawsArtThatExists)
+TEST(BurstLooks, ALookThatDoesNotLoopThrowsItsLaterBurstsOnce)
+{
+    const BurstLook look{.count = 4,
+                         .laterBursts = {eng::ParticleBurst{0.5f, 3}},
+                         .lifetime = 10.0f,
+                         .cycle = 1.0f};
+    eng::Engine engine;
+    auto& system = addBurst(engine.create("Burst"), look);
+    system.Play();
+    runFrames(engine, 1);
+    EXPECT_EQ(system.particleCount(), 4u);
+    runFrames(engine, 11); // to 0.75 s, past the later throw
+    EXPECT_EQ(system.particleCount(), 7u);
+    runFrames(engine, 20); // to 2 s, where a looping look would have thrown again
+    EXPECT_EQ(system.particleCount(), 7u);
+}
+
+TEST(BurstLooks, APlacedLookIsANamedChildThatPlaysByItselfOnlyOnAwake)
+{
+    const BurstLook waiting{.count = 6};
+    const BurstLook eager{.count = 6, .playOnAwake = true};
+    const glm::vec3 at(1.0f, 2.0f, 0.0f);
+    eng::Engine engine;
+    auto& parent = engine.create("Stage");
+    eng::ParticleSystem* still = nullptr;
+    eng::ParticleSystem* awake = nullptr;
+    {
+        // Holds the enable handlers back until the systems have the fields of their looks.
+        eng::Engine::BuildScope scope(engine);
+        still = &addBurst(engine, parent, "Still", at, waiting);
+        awake = &addBurst(engine, parent, "Awake", at, eager);
+    }
+    ASSERT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(&parent.child(0), &still->gameObject());
+    EXPECT_EQ(still->gameObject().name(), "Still");
+    EXPECT_EQ(still->gameObject().localPosition(), at);
+    runFrames(engine, 1);
+    EXPECT_EQ(still->particleCount(), 0u);
+    EXPECT_EQ(awake->particleCount(), 6u);
+}
+
+// The shared looks that the tests below walk.
+std::vector<std::pair<const char*, const BurstLook*>> sharedLooks()
 {
     // A look is checked only if it is listed here, so a new one needs its own line. The name is
     // there for the failure message.
-    const std::vector<std::pair<const char*, const BurstLook*>> looks = {
+    return {
         {"gymSparkle", &bursts::gymSparkle},
         {"gymFirework", &bursts::gymFirework},
         {"gymRocket", &bursts::gymRocket},
@@ -156,8 +233,30 @@
         {"danceFire", &bursts::danceFire},
         {"menuSparkle", &bursts::menuSparkle},
     };
+}
+
+TEST(BurstLooks, EverySharedLookBuildsOneSystemPerLayer)
+{
+    eng::Engine engine;
+    for (const auto& [name, look] : sharedLooks()) {
+        auto& system = addBurst(engine.create(name), *look);
+        auto& object = system.gameObject();
+        ASSERT_EQ(object.childCount(), look->layers.size()) << name;
+        for (const auto& child : object.children()) {
+            auto* layer = child->get<eng::ParticleSystem>();
+            ASSERT_NE(layer, nullptr) << name << ": " << child->name();
+            EXPECT_EQ(layer->loop, system.loop) << name << ": " << child->name();
+            EXPECT_EQ(layer->overUi, system.overUi) << name << ": " << child->name();
+            EXPECT_EQ(layer->duration, system.duration) << name << ": " << child->name();
+        }
+    }
+}
+
+// Every piece of art a look or one of its layers draws is there.
+TEST(BurstLooks, EveryLookDrawsArtThatExists)
+{
     const std::filesystem::path art = std::filesystem::path(TOVISNA_ASSET_DIR) / "art";
-    for (const auto& [name, top] : looks) {
+    for (const auto& [name, top] : sharedLooks()) {
         // A stack of looks still to check, instead of recursion: each look taken off puts its
         // layers on, so layers inside layers are reached too. The pointers stay valid because
         // nothing changes the looks meanwhile.
